Several helpers of the users' test fixture let a check pass although nothing was really checked. AgendaByConveyancer gives an empty list when the agenda table does not open, and also when the index still holds an old key for a renamed conveyancer, so a test expecting no entries succeeds either way. RunList says nothing if the user list does not open and the script's checks are skipped. SetUp carries on after the base office failed to build. These cases should fail the test with a clear reason, and Focus should report which records the list does show.

The weakest spot is AgendaByConveyancer. Its only handling of a table that does not open is to return the empty vector, and the results of i4open and d4tag are not examined at all. An empty vector is also the correct answer to a legitimate question, because user_list_test.cpp asserts that nothing is found for MARY once the agenda entry belongs to MARIA. That assertion therefore cannot tell a clean renaming from a lookup that never took place.

The second problem is in the walk itself. The comment correctly says that a record whose CONVEY changed without its key being updated is not found under the new name. The old name is a different matter. The loop breaks as soon as the field value differs from the wanted name, so an entry filed under the wrong key ends the run quietly. The break has to stay, because it also keeps a seek for ANN from collecting ANNE. For the same reason, a mismatch on the first hit cannot simply be declared a failure.

Take one agenda record, number 1, whose CONVEY reads MARIA while the index still files it under MARY. Today d4seek for MARY returns 0, the field gives MARIA, the comparison with MARY fails, the loop breaks and the caller gets an empty list. An expectation that MARY has no entries passes, although the index is wrong. With the new lines the index is compared with the records before the seek, so the same state gives a test failure even though the returned list is still empty.

For that comparison I use d4check. The engine's header describes it as verifying every open tag against the records: each included record exactly once, in key order. This covers a stale key, a missing key and a duplicate with one call. I could instead walk all the records here and compare the names by hand, but that would only repeat what the engine offers, and it would see nothing of the order or the tree. The check has to come after i4open, because only open tags are verified.

A failed d4check probably leaves a negative errorCode on the connection, and the header says that such a code makes later writes and locks fail until it is cleared. The fixture's Data() hands the same connection to the dialogs, so a leftover error would make later steps of the test fail for a misleading reason. I clear it, but only when the check has failed, so that an error the program itself left pending is not wiped out on the normal path.

I keep the return value as it is in all these cases and report the trouble as a non-fatal failure beside it. ASSERT macros are not an option here, since they need a function that returns void. Continuing after a failed EXPECT also means that the single d4close at the end is still reached. The return code of the seek and the skips now outlives the loop, so a negative code is reported. A positive code such as r4after or r4eof remains an ordinary way of finding nothing more.

RunList has the same kind of gap. It registers the script, calls RunUserList and returns, so if the list never opens, the expectations inside the script are never evaluated and nothing in these lines notices. I wrap the script so that it records its start, and I check that record after RunUserList returns. The script stays registered with the driver for later modal runs, so a flag captured by reference to a local variable could be written after RunList has ended. A shared_ptr held by the wrapper avoids that. I could compare the size of ui.Dialogs() before and after instead, but a script may call ClearRecords, and other dialogs are counted there too.

SetUp calls AdminFixture::SetUp and then MakeFullUsers. A fatal GoogleTest failure returns only from the function in which it occurs, so after a failed base setup the users table would still be attempted in a folder that may not exist. The errors that follow would bury the first one. Returning when HasFatalFailure is true keeps the first cause in view, and GoogleTest does not run the body of a test whose SetUp failed fatally.

Focus already fails when it finds no row, but its message names only the record that was asked for. If the list shows records 1, 2 and 3 and a test asks for 7, the message today is "no row of record 7". With the new lines it becomes "no row of record 7; rows shown: 1 2 3", and a list without user rows reads "rows shown: none". That separates a wrong record number from a list that was never filled. Finding and focusing an existing row works as before.

No signature changes, so the tests compile as they are, and a lookup over a sound agenda returns the same record numbers in the same order. The new demand on the program is that its renaming and its transfer leave the conveyancer index consistent. The existing expectations for MARIA and JOHN already rely on updated keys, so this should hold, but the users tests still have to be run to confirm it. They should go on pinning both sides of a renaming: the new name found and the old name empty. The second half now carries real weight.

@@ -3,6 +3,9 @@
 
 #include "platform/xbase/xbase.h"
 #include "programs/useradmin/tests/settlement_tables.h"
+
+#include <memory>
+#include <string>
 
 namespace useradmintest {
 
@@ -12,6 +15,9 @@
 // read results by record number or through the agenda's conveyancer index.
 void UsersFixture::SetUp() {
     AdminFixture::SetUp();
+    // A fatal failure only leaves the function it happens in; without the office there is
+    // nowhere to put the tables, and their errors would bury the first one.
+    if (HasFatalFailure()) return;
     MakeFullUsers();
 }
 
@@ -48,22 +54,36 @@
 }
 
 // Goes through the index rather than the records, so a record whose CONVEY changed without its key
-// being updated is not found under the new name. A table that does not open gives an empty list.
+// being updated is not found under the new name. The walk alone would not notice the old key left
+// behind, so the index is first checked against the records. An empty list is a valid answer:
+// whatever keeps the lookup from being made fails the test as well.
 std::vector<long> UsersFixture::AgendaByConveyancer(const char* name) {
     std::vector<long> found;
     CODE4* c4 = office.Builder();
     DATA4* t = d4open(c4, office.dataDir + "\\vededove\\agenda.dbf");
-    if (!t) return found;
-    i4open(t, office.dataDir + "\\vededove\\agendaconvey.mdx");
-    d4tagSelect(t, d4tag(t, "CONVEY_TAG"));
+    if (!t) {
+        ADD_FAILURE() << "the agenda does not open, error " << error4code(c4);
+        return found;
+    }
+    EXPECT_NE(i4open(t, office.dataDir + "\\vededove\\agendaconvey.mdx"), nullptr);
+    const int checked = d4check(t);
+    EXPECT_EQ(checked, 0) << "the agenda's index disagrees with its records";
+    // The error of a failed check must not make the program's later writes fail too.
+    if (checked != 0) error4set(c4, 0);
+    TAG4* tag = d4tag(t, "CONVEY_TAG");
+    EXPECT_NE(tag, nullptr);
+    d4tagSelect(t, tag);
     const CString wanted = name;
-    for (int rc = d4seek(t, name); rc == 0 && !d4eof(t); rc = d4skip(t, 1)) {
+    int rc = d4seek(t, name);
+    for (; rc == 0 && !d4eof(t); rc = d4skip(t, 1)) {
         CString value = f4str(d4field(t, "CONVEY"));
         // Equal keys stand together, so the first other name ends the run. This also stops a seek
         // for "ANN" from collecting "ANNE".
         if (value.TrimRight() != wanted) break;
         found.push_back(d4recNo(t));
     }
+    // Positive codes only say that there is no such key or no further record.
+    EXPECT_GE(rc, 0) << "the search for " << name << " ended in an error";
     d4close(t);
     return found;
 }
@@ -71,22 +91,33 @@
 // The script is registered before the list opens, since RunUserList returns only after the dialog
 // has closed.
 void UsersFixture::RunList(std::function<void(mfc::testing::Dialog&, useradmin::CUserSetupBox&)> script) {
-    ui.OnDialog<useradmin::CUserSetupBox>(std::move(script));
+    // Shared, because the driver keeps the script for later runs, after this function's locals.
+    const auto opened = std::make_shared<bool>(false);
+    ui.OnDialog<useradmin::CUserSetupBox>(
+        [opened, script = std::move(script)](mfc::testing::Dialog& d, useradmin::CUserSetupBox& box) {
+            *opened = true;
+            script(d, box);
+        });
     useradmin::RunUserList(Data(), nullptr);
+    EXPECT_TRUE(*opened) << "the user list did not open, so its script did not run";
 }
 
 void UsersFixture::Focus(useradmin::CUserSetupBox& box, long record) {
     CXTPReportRows* rows = box.m_grid.GetRows();
+    std::string shown;  // the record numbers passed, for the failure's text
     for (int i = 0; i < rows->GetCount(); ++i) {
         auto* r = dynamic_cast<useradmin::CUserSetupBoxRecord*>(rows->GetAt(i)->GetRecord());
         // Item 0 of a row carries the record number. Rows are searched by it because their place
         // in the grid need not follow record order; rows of another type are passed over.
-        if (r && long(r->GetItem(0)->GetItemData()) == record) {
+        if (!r) continue;
+        const long number = long(r->GetItem(0)->GetItemData());
+        if (number == record) {
             box.m_grid.SetFocusedRow(rows->GetAt(i));
             return;
         }
+        shown += " " + std::to_string(number);
     }
-    ADD_FAILURE() << "no row of record " << record;
+    ADD_FAILURE() << "no row of record " << record << "; rows shown:" << (shown.empty() ? " none" : shown);
 }
 
 }  // namespace useradmintest
